When the `PingRun` fixture cannot set up its temporary folder, the test fails as it should, but it also leaves `TMPDIR` unset for the rest of the test process. Later tests then quietly work in `/tmp`, so a wrong `TMPDIR` shows up as one odd failure followed by passes, and the user's setting is ignored. `TMPDIR` should have the value it had before the test, or be unset if it was unset, however far the set-up got. The failed set-up should also say in words that no temporary folder could be made.

The fixture changes `TMPDIR` for each test and means to put the old value back. `SetUp` first asserts `temp.isValid()`, then creates the `runs` folder, and only after that copies the old `TMPDIR` into `savedTmp`. `TearDown` restores from `savedTmp` if it holds a value and calls `::unsetenv` if it does not. An empty `savedTmp` is therefore read as "the variable was unset before".

That reading is wrong when `SetUp` stops early. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed `ASSERT_TRUE(temp.isValid())` leads to `TearDown` with `savedTmp` still empty. An exception from `fs::create_directory(runs)` has the same effect, because it also comes before the save. In both cases `TearDown` removes a variable that the fixture never touched.

Take `TMPDIR=/no/such/folder` in the environment. `testkit::TempDir` makes its folder under `$TMPDIR`, or under `/tmp` when the variable is missing, so the first `PingRun` test gets an invalid `temp` and fails at the assertion. `TearDown` then unsets `TMPDIR`. The next test builds its `TempDir` in `/tmp`, succeeds and runs normally. The result is one failure and a row of passes for a setting that is wrong for all of them, and anything else in the same process that reads `TMPDIR` is affected too. With the old value remembered from the start, `/no/such/folder` is put back after the first test, and the next one fails at the same assertion for the same reason.

The smallest repair is to move the `getenv` call above the assertion. It would work, but it leaves the correctness of `TearDown` depending on the order of statements in `SetUp`, which is exactly what went wrong here. I prefer a small guard that reads the variable in its constructor and restores it in its destructor. The test support code already has `CurrentDir`, which does the same for the working directory, so the shape is familiar. As a fixture member the guard is complete before `SetUp` begins, so no early exit from `SetUp` can come between remembering and restoring.

Order of construction and destruction matters a little. I put the guard where `savedTmp` is now, after `temp`, `runs` and `fake`. `temp` still picks its location from the original `TMPDIR`, because the guard's constructor only reads the variable. On destruction the guard goes first, so `TMPDIR` no longer names the `runs` folder by the time `temp` deletes it. GoogleTest destroys one fixture object before it creates the next, so the following test sees the restored value. Nothing is left for `TearDown` to do, and it can go.

The guard has to keep the difference between an unset variable and an empty one, so it stores a `std::optional<std::string>` just as `savedTmp` does. If `TMPDIR` is unset at the start, `getenv` returns null, the optional stays empty, and the destructor calls `::unsetenv`. That matches what the present code does after a complete `SetUp`. The value has to be copied rather than kept as a pointer, since a later `setenv` may invalidate what `getenv` returned. Copying the guard would restore the variable twice, so I delete its copy operations.

`failuresAreReportedInWordsAndLeaveNothingBehind` also changes `TMPDIR`, first to each unusable root and then back to `runs`. Those calls can go through the same member, so that the fixture's tests change the variable through the object that restores it. The values passed to the runs are the same as before, and the expectations on the error text are unaffected.

Since a bad `TMPDIR` will now stop each test of the fixture instead of the first one alone, the assertion deserves a message. A bare `temp.isValid()` being false does not tell the reader where to look, so I add that no folder could be made under `TMPDIR` or `/tmp`. A check by hand is simple: run the `PingRun` tests with `TMPDIR` naming a missing folder, and each of them should stop at that assertion. With a usable `TMPDIR`, or with none, the tests should behave as they do today.

@@ -71,6 +71,33 @@
     return false;
 }
 
+// Remembers an environment variable from the start and puts it back at the end, unset if it
+// was unset, however the test ends in between.
+class EnvGuard
+{
+public:
+    explicit EnvGuard(const char* name) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_previous = old;
+    }
+    ~EnvGuard()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void set(const fs::path& value) { ::setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 // A folder of its own per test, which is also TMPDIR for the runs, so that every folder
 // a run makes can be seen and checked afterwards.
 class PingRun : public ::testing::Test
@@ -78,13 +105,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder could be made under TMPDIR or /tmp";
         dir = temp.path();
         runs = dir / "runs";
         fs::create_directory(runs);
-        if (const char* old = std::getenv("TMPDIR"))
-            savedTmp = old;
-        ::setenv("TMPDIR", runs.c_str(), 1);
+        tmpdir.set(runs);
 
         // Records its arguments NUL-separated (a host may hold a line break), where it ran
         // and with which mode, then prints the arguments one per line.
@@ -99,14 +124,6 @@
                                           "printf '%s\\n' \"$@\"\n");
     }
 
-    void TearDown() override
-    {
-        if (savedTmp)
-            ::setenv("TMPDIR", savedTmp->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-    }
-
     Lines recordedArgs() const
     {
         Lines args;
@@ -132,7 +149,7 @@
     fs::path dir;
     fs::path runs;
     PingOptions fake;
-    std::optional<std::string> savedTmp;
+    EnvGuard tmpdir{"TMPDIR"}; // a member, so that it restores even when SetUp stops early
 };
 
 } // namespace
@@ -421,7 +438,7 @@
     // No folder for the run: TMPDIR names a folder that is not there, or a file.
     std::ofstream(dir / "plain-file") << "x";
     for (const fs::path& root : {dir / "no-such-folder", dir / "plain-file"}) {
-        ::setenv("TMPDIR", root.c_str(), 1);
+        tmpdir.set(root);
         auto result = tessaly::runPing("127.0.0.1", fake);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.lines.empty());
@@ -432,7 +449,7 @@
             << result.error;
         EXPECT_FALSE(fs::exists(dir / "args")) << "ping ran all the same";
     }
-    ::setenv("TMPDIR", runs.c_str(), 1);
+    tmpdir.set(runs);
 
     // The capture is gone when the command ends: the shell's stdout is the capture.
     auto options = withProgram("eat", "echo lost\nrm -f \"$(readlink /proc/$$/fd/1)\"\n");
